For Mallows and Schweppe fits, the set-up around the iteration repeats work whose answer is already known. Finding beta evaluates the Normal probability and density afresh for every observation, even when neighbouring weights are equal or the Mallows weight is exactly 1. The logarithm behind the density's cutoff is also recomputed on each call. Mallows fits then scale rows of weight 1 and form their residuals a second time. On large data this is wasted time. Please remove this repetition while keeping beta, the estimates, the residuals and the reported endings exactly as they are today.

The costly part of qel_robust_reg_beta is its use of the Normal distribution. Under Mallows regression with the residual scale, each Newton pass loops over all n observations, and each one takes a square root, a call of s15abc, and a call of normal_density. The latter computes math::log(x02akc()) before it even reaches its exponential. Under Schweppe regression with the chi scale, chi_expectation runs once per observation, which means two s15abc calls and another such logarithm each time.

Much of that work repeats itself because of what the weights are. The Mallows weight is min(1, sqrt(cucv)/z_i), so every row whose leverage is not large gets exactly 1. For those rows s is 1, b / s is b, and every one of them evaluates the same probability and the same density. Schweppe weights have no such cap, but rows with identical data should get identical leverages and hence identical weights, and designs with replicates usually list them next to each other.

The hard constraint is that results must not move, not even in the last bit. That rules out the most compact approach, which would be to group equal weights and multiply one term by a count. A product and a run of additions round differently, and the Newton step tests h <= tol, so a small shift could even change the number of passes. I therefore keep the additions in observation order and only avoid re-evaluating the terms that are added.

For the Mallows iteration I evaluate the term for weight 1 once at the start of each pass, because b changes between passes, and add it for each observation of weight 1. For other weights I remember the last one evaluated together with its term. Rows of weight 1 in between do not disturb that memory, so two replicated down-weighted rows still share a value when ordinary rows separate them.

Take six weights 1, 1, 1, 0.25, 1, 0.5 and the first pass, where b is 0.67449. Today there are six evaluations of the probability and six of the density. The four unit weights give 0.75 each, 0.25 gives the probability at 1.34898, about 0.9113, and 0.5 gives it at about 0.9539, about 0.8299. With the reuse there are three evaluations of each function, and the sum is still 0.75 three times, then 0.9113, then 0.75, then 0.8299, about 4.7412 in total.

If no weight is 1, the pass pays for one evaluation it does not use. That is one extra against n, and a preliminary scan to avoid it would be more code for nothing measurable. At the other extreme, when all n weights are 1, a pass drops from n evaluations to one.

The present loop skips an observation when the root of its weight is not positive, which covers zero, negative and NaN weights. Testing the weight itself with !(w > 0.0) skips the same ones, because the square root of a positive double is positive, even for the smallest subnormal. The divisor stays n, not the number of observations used, and the NaN break and the h <= tol test stay as they are. A call with max_iter 1 that does not converge therefore still ends in kTooMany with the same beta.

For the Schweppe mean it is enough to compare each weight with the one before it. With dchi 1.5 and weights 0.5, 0.5, 0.8, 0.8, the arguments are 0.75 and 1.2, each occurring twice. That takes eight s15abc calls now and four afterwards, while the same four values are summed in the same order. A NaN compares unequal to itself, so it is evaluated again and still propagates.

I considered storing the weights' square roots so that later passes need not take them again. However, qel_robust_reg_beta receives no workspace and its ending has no value for a failed allocation. Its signature is declared in a header and tests call it directly, so I leave that interface alone. A square root is also cheap next to a probability and an exponential, so reusing whole terms is where the gain lies.

The density cutoff depends only on x02akc(), so it can be formed once per beta computation and passed to normal_density and chi_expectation. I prefer an explicit argument to a function-local static, because the loops then carry a plain double with no hidden state or initialisation guard. The comparison d * d >= cutoff uses the same value as before, so the density becomes 0 at the same arguments.

The same weights of 1 cost time again in estimates. Mallows regression copies x and y multiplied by the root weights, and for a weight of 1 that is a square root and m + 1 multiplications that change nothing. Such a row can simply be copied. If every weight is 1, the scaled copies would equal the caller's data, so the iteration can read x, y and wgt directly with the stride tdx. It takes x as const and already runs on the caller's data for the other regression types, so this adds no new kind of access.

After the iteration, the residuals of a Mallows fit are formed again from the caller's data. For a row of weight 1 the scaled row is the row itself. The shared iteration documents that rs = y - X theta holds on convergence and at the iteration limit, so the second computation only reproduces what is there. I skip it for exactly those two endings. For the others, rs may hold scaled responses, and except after a solver failure, where the loop does not run today either, it must still run over every row of positive weight.

I leave the allocation of the scaled workspace where it is, even though an all-unit fit no longer touches it. Moving it after the weights would change when an allocation failure is reported relative to the monitoring output, and unused memory costs little.

Tests should pin down equality rather than speed. For beta, a mixed Mallows vector such as the one above, with a repeated down-weighted value and a zero added, should match a straightforward evaluation over all observations, and so should a Schweppe vector with replicated neighbours. For g02hac, one Mallows fit with cucv large enough that every weight is 1 and one with a few down-weighted rows, both with tdx larger than m, should return residuals equal to y minus the fit from the returned theta.

@@ -28,15 +28,81 @@
 // The upper quartile of the standard Normal distribution.
 constexpr double kNormalQuartile = 0.6744897501962756;
 
-double normal_density(double d) {
-  if (d * d >= -math::log(x02akc())) return 0.0;
+// The square of the argument from which normal_density is 0: formed once
+// by a caller with many arguments.
+double density_cutoff() { return -math::log(x02akc()); }
+
+double normal_density(double d, double cutoff) {
+  if (d * d >= cutoff) return 0.0;
   return math::exp(-d * d / 2.0) / std::sqrt(6.283185307179586);
 }
 
 // E[min(Z^2, d^2)] / 2 for a standard Normal Z, the upper tail taken
 // directly.
-double chi_expectation(double d) {
-  return s15abc(d) - d * normal_density(d) - 0.5 + d * d * s15abc(-d);
+double chi_expectation(double d, double cutoff) {
+  return s15abc(d) - d * normal_density(d, cutoff) - 0.5 + d * d * s15abc(-d);
+}
+
+// The mean of chi_expectation at dchi * wgt[i].  Neighbours of equal
+// weight, as replicated rows have, share one evaluation.
+double mean_chi_expectation(int n, double dchi, const double *wgt) {
+  const double cutoff = density_cutoff();
+  double sum = 0.0;
+  double e = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (i == 0 || wgt[i] != wgt[i - 1]) e = chi_expectation(dchi * wgt[i], cutoff);
+    sum += e;
+  }
+  return sum / n;
+}
+
+// What an observation of root weight s adds to the sums of mallows_beta:
+// the Normal probability at b / s and its derivative in b.
+struct QuartileTerm {
+  double p;
+  double d;
+};
+
+QuartileTerm quartile_term(double b, double s, double cutoff) {
+  const double t = b / s;
+  return {s15abc(t), normal_density(t, cutoff) / s};
+}
+
+// Newton's method for the beta at which the weighted Normal probabilities
+// average 3/4.  Mallows weights are capped at 1, so the term of weight 1 is
+// formed once a pass; of the other weights the last term is kept.  The
+// terms are added in the order of the observations.
+RobustBetaEnd mallows_beta(int n, const double *wgt, double *beta, int max_iter, double tol) {
+  const double cutoff = density_cutoff();
+  RobustBetaEnd end = RobustBetaEnd::kTooMany;
+  double b = kNormalQuartile;
+  for (int it = 0; it < max_iter; ++it) {
+    const QuartileTerm unit = quartile_term(b, 1.0, cutoff);
+    QuartileTerm other = unit;
+    double other_weight = 1.0;
+    double p = 0.0;
+    double d = 0.0;
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+      const double w = wgt[j];
+      if (!(w > 0.0)) continue;
+      if (w != 1.0 && w != other_weight) {
+        other = quartile_term(b, std::sqrt(w), cutoff);
+        other_weight = w;
+      }
+      const QuartileTerm &term = w == 1.0 ? unit : other;
+      p += term.p;
+      d += term.d;
+    }
+    const double h = (p / n - 0.75) / (d / n);
+    b -= h;
+    if (std::isnan(h)) break;
+    if (h <= tol) {
+      end = RobustBetaEnd::kFound;
+      break;
+    }
+  }
+  *beta = b;
+  return end;
 }
 
 }  // namespace
@@ -50,41 +116,18 @@
     if (ipsi == 0) {
       *beta = 0.5;
     } else if (regcode == 0) {
-      *beta = chi_expectation(dchi);
+      *beta = chi_expectation(dchi, density_cutoff());
     } else if (regcode < 0) {
       double sum = 0.0;
       for (std::ptrdiff_t i = 0; i < n; ++i) sum += wgt[i];
-      *beta = sum / n * chi_expectation(dchi);
+      *beta = sum / n * chi_expectation(dchi, density_cutoff());
     } else {
-      double sum = 0.0;
-      for (std::ptrdiff_t i = 0; i < n; ++i) sum += chi_expectation(dchi * wgt[i]);
-      *beta = sum / n;
+      *beta = mean_chi_expectation(n, dchi, wgt);
     }
   } else if (regcode >= 0) {
     *beta = kNormalQuartile;
   } else {
-    // Newton's method for the beta at which the weighted Normal
-    // probabilities average 3/4.
-    double b = kNormalQuartile;
-    end = RobustBetaEnd::kTooMany;
-    for (int it = 0; it < max_iter; ++it) {
-      double p = 0.0;
-      double d = 0.0;
-      for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const double s = std::sqrt(wgt[j]);
-        if (!(s > 0.0)) continue;
-        p += s15abc(b / s);
-        d += normal_density(b / s) / s;
-      }
-      const double h = (p / n - 0.75) / (d / n);
-      b -= h;
-      if (std::isnan(h)) break;
-      if (h <= tol) {
-        end = RobustBetaEnd::kFound;
-        break;
-      }
-    }
-    *beta = b;
+    end = mallows_beta(n, wgt, beta, max_iter, tol);
   }
   return end;
 }
@@ -295,6 +338,29 @@
   return start;
 }
 
+// The rows of x (packed), the responses and the root weights into scaled,
+// rows and responses times the root weights; a row of weight 1 is copied
+// as it stands.
+void scale_rows(const RobustFit &a, double *scaled) {
+  const std::int64_t n = a.n;
+  const std::int64_t m = a.m;
+  double *ys = scaled + n * m;
+  double *ws = ys + n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double *row = a.x + i * a.tdx;
+    double *out = scaled + i * m;
+    if (a.wgt[i] == 1.0) {
+      std::copy_n(row, m, out);
+      ys[i] = a.y[i];
+      ws[i] = 1.0;
+      continue;
+    }
+    ws[i] = std::sqrt(a.wgt[i]);
+    for (std::int64_t j = 0; j < m; ++j) out[j] = ws[i] * row[j];
+    ys[i] = ws[i] * a.y[i];
+  }
+}
+
 // The second stage: the estimates and scale, and their covariance turned
 // into standard errors and correlations, with every result it forms
 // written and the monitoring on `print`.  work and scaled as for
@@ -321,18 +387,13 @@
   const double *yi = y;
   const double *wi = wgt;
   int tdxi = tdx;
-  if (regcode < 0) {
-    double *xs = scaled;
-    double *ys = xs + nn * mm;
-    double *ws = ys + nn;
-    for (std::int64_t i = 0; i < nn; ++i) {
-      ws[i] = std::sqrt(wgt[i]);
-      for (std::int64_t j = 0; j < mm; ++j) xs[i * mm + j] = ws[i] * x[i * tdx + j];
-      ys[i] = ws[i] * y[i];
-    }
-    xi = xs;
-    yi = ys;
-    wi = ws;
+  // With every weight 1 the copies would equal the caller's data, which
+  // then serve themselves.
+  if (regcode < 0 && !std::all_of(wgt, wgt + nn, [](double w) { return w == 1.0; })) {
+    scale_rows(a, scaled);
+    xi = scaled;
+    yi = xi + nn * mm;
+    wi = yi + nn;
     tdxi = m;
   }
   int rank = m;
@@ -342,10 +403,13 @@
       regcode, ipsi, sigcode, n, m, xi, tdxi, yi, start.beta, cpsi, hpsi[0], hpsi[1], hpsi[2], dchi, wi, theta, &rank,
       sigma, rs, tol, max_iter, print_iter, print, &iterations, work, &deficient);
   // The residuals of the caller's data: for Mallows regression those of
-  // the scaled copies divided by the root weights, formed afresh.
+  // the scaled copies divided by the root weights, formed afresh.  Where
+  // the iteration ended with rs = y - X theta, a row of weight 1 has its
+  // residual already.
+  const bool rs_formed = status == RobustIterStatus::kConverged || status == RobustIterStatus::kIterationLimit;
   if (regcode < 0 && status != RobustIterStatus::kSolverFailed)
     for (std::int64_t i = 0; i < nn; ++i)
-      if (wi[i] > 0.0) {
+      if (wi[i] > 0.0 && !(rs_formed && wi[i] == 1.0)) {
         double fit = 0.0;
         for (std::int64_t j = 0; j < mm; ++j) fit += x[i * tdx + j] * theta[j];
         rs[i] = y[i] - fit;
